Several rows of the shell's function table bury their work under boilerplate. mvSetIcon, mvSetHome and mvOpenExternal each repeat the same text check and the same turning of a Status into an answer, and mvSetCaption repeats the latter. The print rows pick their handlers by bare index, so a mismatch is hard to spot. Rewrite these rows so that each shows mainly what its function does, with the refusal of non-text arguments and the Status handling each written once. Pages must notice no difference: the names, argument counts, binding order, error texts and results stay as they are.

The table in bindShellFunctions is meant to be read as a list: a name, an argument count, a handler. Three of its rows do not read that way. mvSetIcon, mvSetHome and mvOpenExternal each call textArg, return its status when it fails, call one function, return that function's Status when it fails, and finally return none(). Only the one call in the middle differs, yet it is the least prominent part of each lambda.

The repetition also carries a risk. The comment on textArg says why the check exists: a page that passes a number or null should hear that nothing was done, instead of getting a quiet success. That promise is kept only because each handler remembers two separate early returns. A new handler that drops the second one would answer with the empty string, which means success, although the work had failed. Status is [[nodiscard]], so the compiler probably warns about a result that is ignored outright, but not about one that is read and then handled wrongly.

The structure I want is a function that takes the work and returns the finished handler. withText accepts a TextAction, which is a std::function from a text to a Status, and returns a BoundFn. The BoundFn checks the argument, runs the action and converts the outcome. A row then supplies only the action, and the author of a new text row cannot forget the check, because the action never receives anything but a std::string.

The conversion from Status to Result gets its own small function, statusAnswer, because mvSetCaption needs it without the text check. That handler deliberately treats a number or null as a request to reset the colours, so wrapping it in withText would turn a reset into an error. It therefore keeps its own reading of the argument and shares only the last step.

I consider leaving textArg in place and calling it from withText. After this change it would have a single caller, always with index 0, so its index parameter would serve no purpose. Folding the check into withText keeps the comment about quiet successes next to the code that enforces it. A macro for the early returns would shorten the rows too, but it would still leave each author to remember it, so it does not remove the cause.

The print rows have a different form of the same problem. They use print[0] to print[3], and a reader has to know the order of the array to see whether mvPaperSize really gets the paper handler. Unpacking the std::array into four named values lets each row say what it binds. The dependence on position does not disappear, since the array carries no names, but it is confined to one line, and the comment there has to say so. There is a modest gain as well: a structured binding must name every element, so an array of another length stops compiling, whereas indexing would silently ignore an extra fifth handler.

Take a page that calls mvSetHome with the number 42. Under the present lines, textArg finds that a[0] is not a string and gives kInvalid with "invalid argument: text expected"; the handler returns that status, and saveHome is never called. Under the new lines, withText makes the same test on a[0] and returns the same code and message before it touches the action, so saveHome is again not called. With a text argument, both versions pass the string to saveHome and answer with its error or with the empty string.

For mvSetCaption, take null. Today the handler sets text to "", calls setCaption with it, and returns either the error or none(). Afterwards text is still "", setCaption is called the same way, and statusAnswer yields the same error or the same empty string. The comment in that handler about values that are not colours remains true, so I leave it alone.

mvOpenExternal becomes the shortest of the three text rows, because ctx.openExternal can be handed to withText directly. It takes a std::string_view and a TextAction passes a const std::string&, which converts implicitly, so one std::function can hold the other. The callback is still copied out of ctx at binding time. Nothing refers back to ctx afterwards, which matters because the bound functions may well live longer than the context object. Were the callback empty, the converted std::function would be empty as well, so a call would fail just as it does today.

Captures deserve the same care in the other rows. The icon action holds the browser pointer by value, as the present lambda does, and the home action copies the data folder into dir. withText moves the action into the handler it returns, so the handler owns everything it needs except the browser, which must outlive it as it must today. The cost is one more std::function call for each page call, which is negligible beside decoding an icon or writing a file.

The code now uses std::function and std::move by name, so I include <functional>, <string> and <utility> directly instead of relying on other headers to bring them in. No declaration outside needs to change: bindShellFunctions keeps its signature, and the new helpers stay in the unnamed namespace. The start-up code and the tests that bind through bindShellFunctions compile as before.

Tests should pin down behaviour rather than structure. For mvSetIcon, mvSetHome and mvOpenExternal, a number and a null should each be rejected with the present message, and for mvOpenExternal a fake callback should confirm that it was not called. A fake callback that returns an error should have its message reach the caller, and one that succeeds should give the empty string. mvSetCaption with null should still succeed when there is nothing to report. For printing, a fake Spooler that records which method was called would confirm that each print name reaches its own handler, which is the mistake the compiler cannot catch.

@@ -7,6 +7,10 @@
  */
 #include "app/shell.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/caption.h"
 #include "app/start_page.h"
 #include "app/window_icon.h"
@@ -15,15 +19,27 @@
 
 namespace {
 
-// A text argument; kInvalid for anything else, so that a page passing a
-// number or null hears that nothing was done instead of a quiet success.
-Result<std::string> textArg(const Arr& a, size_t i) {
-  if (i >= a.size() || !a[i].is_string())
-    return Error(Code::kInvalid, "invalid argument: text expected");
-  return std::string(a[i].as_string());
+// What a handler does with its text argument; it has no value to give back.
+using TextAction = std::function<Status(const std::string& text)>;
+
+Result<std::string> none() { return std::string(); }
+
+// The answer for work that ends in a Status: its error, or none() when ok.
+Result<std::string> statusAnswer(const Status& s) {
+  if (!s.ok()) return s;
+  return none();
 }
 
-Result<std::string> none() { return std::string(); }
+// A handler that passes its one text argument to `act`. Anything else is
+// kInvalid and `act` is not called, so that a page passing a number or null
+// hears that nothing was done instead of a quiet success.
+BoundFn withText(TextAction act) {
+  return [act = std::move(act)](const Arr& a) -> Result<std::string> {
+    if (a.empty() || !a[0].is_string())
+      return Error(Code::kInvalid, "invalid argument: text expected");
+    return statusAnswer(act(std::string(a[0].as_string())));
+  };
+}
 
 }  // namespace
 
@@ -36,14 +52,14 @@
     BoundFn fn;
   };
   Browser* browser = &b;
-  // The print handlers are matched to their names by position alone; reordering them in
-  // printFunctions would bind the wrong ones.
-  const auto print = printFunctions(ctx.spooler);
+  // The print handlers get their names here, by position alone: this must be the order in which
+  // printFunctions returns them, or the rows below bind the wrong ones.
+  const auto [listPrinters, sendRaw, sendImage, readPaper] = printFunctions(ctx.spooler);
   const Fn fns[] = {
-      {"mvPrinters", 0, print[0]},
-      {"mvPrintRaw", 2, print[1]},
-      {"mvPrintImage", 2, print[2]},
-      {"mvPaperSize", 1, print[3]},
+      {"mvPrinters", 0, listPrinters},
+      {"mvPrintRaw", 2, sendRaw},
+      {"mvPrintImage", 2, sendImage},
+      {"mvPaperSize", 1, readPaper},
       {"mvSetTitle", 1,
        [browser](const Arr& a) -> Result<std::string> {
          // Always succeeds: a title that is not text shows as its JSON text.
@@ -54,34 +70,17 @@
          return none();
        }},
       {"mvSetIcon", 1,
-       [browser](const Arr& a) -> Result<std::string> {
-         auto text = textArg(a, 0);
-         if (!text.ok()) return text.status();
-         if (Status s = setWindowIcon(*browser, *text); !s.ok()) return s;
-         return none();
-       }},
+       withText([browser](const std::string& text) { return setWindowIcon(*browser, text); })},
       {"mvSetCaption", 1,
        [browser, dir = ctx.dataDir](const Arr& a) -> Result<std::string> {
          // Not a colour (a number, null) resets the colours like any other.
          std::string text = a[0].is_string() ? std::string(a[0].as_string()) : "";
-         if (Status s = setCaption(*browser, dir, text); !s.ok()) return s;
-         return none();
+         return statusAnswer(setCaption(*browser, dir, text));
        }},
       {"mvSyncShortcut", 2, [](const Arr&) -> Result<std::string> { return none(); }},
       {"mvSetHome", 1,
-       [dir = ctx.dataDir](const Arr& a) -> Result<std::string> {
-         auto url = textArg(a, 0);
-         if (!url.ok()) return url.status();
-         if (Status s = saveHome(dir, *url); !s.ok()) return s;
-         return none();
-       }},
-      {"mvOpenExternal", 1,
-       [open = ctx.openExternal](const Arr& a) -> Result<std::string> {
-         auto url = textArg(a, 0);
-         if (!url.ok()) return url.status();
-         if (Status s = open(*url); !s.ok()) return s;
-         return none();
-       }},
+       withText([dir = ctx.dataDir](const std::string& url) { return saveHome(dir, url); })},
+      {"mvOpenExternal", 1, withText(ctx.openExternal)},
       {"mvOnline", 0,
        [online = ctx.online](const Arr&) -> Result<std::string> {
          // Answers in words both ways, since an empty string is what the other handlers here
